A screen reader learns too little from a court card. The card announces itself as "Court 3", but who plays against whom shows only in which half of the drawing the names stand on. The card should also offer an accessible description with the court's status in words and, on a court that is not disabled, the match drawn there. When the next game is drawn while another is still being played, it should name both games.

The "Playing now" line under the drawing should use the same match wording, so a game with players on one team no longer ends in a dangling "vs".

At the start of `show()` the card receives an accessible name built from `tr("Court %1")`, so a court named "3" becomes "Court 3", and nothing there says what the court is doing. The widgets inside probably have readable texts of their own. The pairing is the weak part: which players form a team, and which team they face, follows from the half a label stands in. That is clear to the eye but not to somebody who hears the names one after another.

Qt has a place for this: `setAccessibleDescription`, next to the name. I leave the name as it is, because it identifies the card and a long sentence would make it slow to move between courts. The description carries what changes during the night, and it has to be set on each call to `show()`, since that is where a new view arrives. Setting it right after the name keeps the two together.

The text should start with the words from `statusWords(statusOf(court))`, which already exist and are translated. The alternative is the word on the state chip, but the comment above `statusOf` explains why the status is the better source: with both games set the result is `UP_NEXT`, which agrees with the names being drawn. A word such as PLAYING in front of the next game's players would describe the wrong game.

The same comment warns that `show()` picks the drawn names by the same preference and that the two must change together. A description that chose its game separately would be a third copy of that rule. I therefore move the choice into a helper, `drawnGame`, which returns a pointer to the next game, else to the current one, else null. `show()` and the description both use it. The loop over the halves can keep testing `!shown` and reading `shown->teams`, because a pointer supports both just as the optional does. The comment then has to name `drawnGame` instead of `show()`.

For the match itself, the "Playing now" line already composes a text of the wanted form, but it does so inline and for the current game only. It joins the first team, " vs " and the second team if there is one. With one team of E and F it gives "Playing now: E / F vs ", which stops in the middle of a thought and would sound worse when spoken. Copying that expression would spread the flaw, so I write `matchText`, which collects the teams that have players and joins them with " vs ". One team then gives "E / F", and two teams give "E / F vs G / H", as today.

The condition for that line, both games present and the court not disabled, is also what decides whether the description needs a second part. I put the condition and the text together in `playingNowText`, which returns an empty string when no line is needed. `show()` then only tests for emptiness, and the visible line and the spoken text cannot disagree about the game still in progress.

Take a court named "3" with A and B against C and D proposed, while E and F play G and H. Today the card offers "Court 3" as its name and no description is set beside it. With the new lines the description is "Up next: A / B vs C / D. Playing now: E / F vs G / H". If only the current game exists, it is "Playing now: E / F vs G / H", said once, because `playingNowText` is empty without a next game. A free court without games gives "Available for play".

A disabled court may still hold games in its view, while the halves are left empty for `CourtState::DISABLED`. The description tests the same state and stops after the status word, so it gives "Unavailable" and names nobody who is not drawn. A drawn game in which no team has players yields an empty match, and then the status words stand without a colon. The present line also calls `teams.at(0)`, which throws if the current game has no teams at all. `matchText` simply finds nothing to join there, leaving "Playing now: " without names.

Player names are data and might contain a percent sign followed by a digit. I therefore fill "%1: %2" with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls could take part of a name for a marker. The description is plain text, and I see no need for markup or escaping in it.

A test should call `show()` with both games and compare the whole description, then call it again with a free court to prove that the old names are gone. It should also cover a disabled court that still holds a game, and a current game with one team under a proposed one, where the visible line must end with the last player's name. The two-team wording of that line deserves a check too, since it must stay exactly as it is.

@@ -31,6 +31,26 @@
     for (const auto& player : team)
         names << courtPlayerName(player);
     return names.join(QStringLiteral(" / "));
+}
+
+// Names a whole game, as in "A / B vs C / D". A team without players is left out, so a game with
+// one team gives "A / B" and no dangling "vs".
+QString matchText(const runtime::GameView& game)
+{
+    QStringList sides;
+    for (const auto& team : game.teams)
+        if (!team.empty())
+            sides << teamText(team);
+    return sides.join(CourtCard::tr(" vs "));
+}
+
+// Needed only when the next game has taken over the halves; otherwise the current players are
+// already drawn there and the text is empty.
+QString playingNowText(const CourtView& court)
+{
+    if (!court.currentGame || !court.nextGame || court.state == CourtState::DISABLED)
+        return {};
+    return CourtCard::tr("Playing now: ") + matchText(*court.currentGame);
 }
 
 // CHANGEOVER and READY share one word, so the five states handled here give four words. There is
@@ -65,9 +85,9 @@
 };
 
 // The order of the tests decides. A court that is off is unavailable whatever games it holds, and
-// a next game wins over a current one: with both set the result is UP_NEXT. show() picks the names
-// to draw by the same preference, so the two must change together or the words would describe the
-// wrong game.
+// a next game wins over a current one: with both set the result is UP_NEXT. drawnGame picks the
+// names to draw by the same preference, so the two must change together or the words would
+// describe the wrong game.
 CourtStatus statusOf(const CourtView& court)
 {
     if (!court.enabled)
@@ -92,6 +112,32 @@
         return CourtCard::tr("Available for play");
     }
     return {};
+}
+
+// The game whose players stand on the halves: the next game if there is one, else the current
+// game, else null. The pointer leads into the given view.
+const runtime::GameView* drawnGame(const CourtView& court)
+{
+    const std::optional<runtime::GameView>& game =
+        court.nextGame ? court.nextGame : court.currentGame;
+    return game ? &*game : nullptr;
+}
+
+// Says in one text what the drawing shows by position: the status, who plays against whom, and
+// the game still in progress when the next one is drawn. A disabled court has empty halves, so
+// only its status is given.
+QString courtDescription(const CourtView& court)
+{
+    const QString words = statusWords(statusOf(court));
+    const runtime::GameView* game = drawnGame(court);
+    if (court.state == CourtState::DISABLED || !game)
+        return words;
+    const QString match = matchText(*game);
+    QString description = match.isEmpty() ? words : CourtCard::tr("%1: %2").arg(words, match);
+    const QString playingNow = playingNowText(court);
+    if (!playingNow.isEmpty())
+        description += QStringLiteral(". ") + playingNow;
+    return description;
 }
 
 // The tone only backs up the text from statusWords, so a new status needs a case in both
@@ -238,6 +284,8 @@
     const CourtState state = court.state;
     const QString courtName = QString::fromStdString(court.name);
     setAccessibleName(tr("Court %1").arg(courtName));
+    // The name only identifies the card; what happens on the court goes into the description.
+    setAccessibleDescription(courtDescription(court));
     // Equal minimum and maximum fix the height of the drawing, whatever the labels inside would
     // ask for.
     m_surface->setMinimumHeight(drawingHeight);
@@ -282,10 +330,7 @@
                  primary ? QStringLiteral("white") : QStringLiteral("#111827"))
             .arg(type.status * 3 / 4));
 
-    // The same preference as in statusOf: the next game if there is one, else the current game,
-    // else nothing.
-    const std::optional<runtime::GameView>& shown =
-        court.nextGame ? court.nextGame : court.currentGame;
+    const runtime::GameView* shown = drawnGame(court);
     // Dropped before the old labels go. They are released with deleteLater and live until control
     // returns to the event loop, so their pointers would not be null yet and proposedLabels()
     // would still hand them out.
@@ -322,13 +367,9 @@
         }
     }
 
-    // Needed only when the next game has taken over the halves; otherwise the current players are
-    // already drawn there. teams.at(0) requires the current game to have at least one team, while
-    // a second one is optional.
-    if (court.currentGame && court.nextGame && state != CourtState::DISABLED) {
-        const auto& teams = court.currentGame->teams;
-        m_playingNow->setText(tr("Playing now: ") + teamText(teams.at(0)) + tr(" vs ")
-                              + (teams.size() > 1 ? teamText(teams[1]) : QString()));
+    const QString playingNow = playingNowText(court);
+    if (!playingNow.isEmpty()) {
+        m_playingNow->setText(playingNow);
         m_playingNow->setFont(theme::font(type.status * 3 / 4, QFont::DemiBold));
         m_playingNow->show();
     } else {
